The continuity list is a natural target for speed work: it only has to keep three rows, however many records and projects the store holds. The tests give little cover for that. The longest store they fold has five entries of a kind, and they count rows without checking their order, repeats or time texts. The footer is compared by its text alone, and no idle start lies a whole day in the future. Please cover stores of hundreds of entries, those row properties, the footer's kind and more day boundaries, so that a faster version cannot quietly change the result.

The table test folds small stores and compares a few totals. Its largest inputs are five idle projects and four due records, while the list holds at most three rows. A list built from five entries looks much the same whether the code stops at the third row or walks everything and trims afterwards. Anyone who makes this fold cheaper will change exactly that part, so the tests should first state what has to survive.

I considered measuring speed directly and decided against it. A timing check depends on the machine and fails for reasons unrelated to the code. Counting how often the formatter is called would be steadier, but ContinuityList::make promises only that the function renders a record's last progress as seen at now. It does not promise how many times that happens, so such a count would turn an implementation detail into a requirement. Pinning the results for long stores is the useful part of performance work that belongs in a test.

The present checks also have a gap in row order. They count the rows with isRecord set and treat the rest as idle. Take the store with 2 due records and 5 idle projects. A list ordered project, record, record still gives 2 records and 1 idle row, so both counts pass. The check on firstDueID does not help, because it runs only when the first row is a record, and in this wrong order it is skipped. The test's name promises due records first, yet nothing in the loop enforces it.

std::is_partitioned expresses that promise directly: every row with isRecord set comes before every row without it. For project, record, record it returns false and the case fails, while record, record, project passes. It also holds for an empty list and for a list of one kind, so it needs no special branch. The predicate is the one the count already uses, so I give it a name and pass it to both algorithms.

Counts also miss repeated entries. A faulty loop over the 5 idle projects could list the same project three times and still report 0 records and 3 idle rows. I collect the row ids in a QSet and compare its size with the number of rows. For three copies of one row the set has size 1 against 3, and the case fails. I compare only distinctness, not exact ids, because the Row declaration does not spell out how its id is formed.

The trailing text deserves a check on every row. The formatter handed to the list turns a date 60 s back into "60s", and the day text for a project idle for 36 hours is "1 天没动", which the second test already expects for a single row. Every record row should therefore show the first text and every project row the second. This relies on the store builder giving all its records and projects those ages, which still has to be checked there. It catches a formatter called with its arguments swapped, since that would give "-60s", and it catches the two kinds of text being exchanged.

ContinuityList also carries a Footer value beside footerText, and the present table names only the text. The two could drift apart: the text could lead to the due records while the kind says idleProjects, and the test would pass. I put the expected kind in each case. It follows from what the table already says: dueRecords where the text is the one for due records, idleProjects where it gives the project count, and none where it is empty. The string member becomes footerText so that the two expectations are not confused.

For the long stores I use 200 entries of a kind. That is far above three rows and still cheap to build. It also stays below a thousand, so the expected footer does not depend on whether a larger count would be written with a thousands separator. With 200 due and 200 idle the list has 3 record rows and the due footer. With 1 due and 200 idle it has 1 record and 2 projects. With no due records and 200 idle it has 3 projects and a footer ending in （200）, which distinguishes the full count from the number of rows.

A failed inbox needs long stores too, because a shortcut that fills rows before looking at reminderInboxFailed would go wrong there. With 200 of each, the header is storageError, no record appears, and three projects fill the rows. With 200 due records and no project, the list has no rows and no footer, just as the existing failed case with an empty store expects. That last case makes sure hidden records do not leave a footer behind.

The idle-day cases have a subtler weakness. The only future start is 3600 s ahead, and -3600 divided by 86400 is about -0.04. Truncation toward zero already turns that into 0, so the case rules out rounding down to -1 but says nothing about a lower limit. A start ten days ahead gives exactly -10 before any limit, whereas the declaration promises a value never below 0. Expecting 0 for that input is what actually exercises the limit.

I also add the second day's boundary and an idle time of zero. 172799 s must give 1 and 172800 s must give 2, so a result that is right only around the first day is caught. The row text has a similar blind spot: it is compared for one day only, so a fixed "1 天没动" would pass. I move the single project's idleSince to 2, 10 and 400 and a half days back and expect those whole numbers in the text. The half day keeps each input clear of a boundary and shows again that the fraction is dropped.

The list's interface stays as it is, and every existing expectation is kept. The new cases follow the old ones in the table, so the comment that refers to the sixth case remains correct. The includes gain QSet for the ids, algorithm for std::count_if and std::is_partitioned, and string for the case names the loop builds. A failing long case still identifies itself through the same name of flag and counts.

@@ -2,13 +2,17 @@
  * Checks how due records and idle projects are folded into a short list, and how idle time turns
  * into whole days. A builder fills a store state with the wanted number of each, and the list is
  * made from it at a fixed time. Due records take the rows first, idle projects fill what is left
- * of three, and a failed inbox hides the due records but not the projects.
+ * of three, and a failed inbox hides the due records but not the projects. A store of hundreds
+ * keeps to the same three rows.
  */
 #include "app/panel/ContinuityList.h"
 
 #include "tests/core/model/SharedLanguage.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace continuityListTest {
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr Instant now = 786000000;
+// Far more than the three rows, yet below a thousand, so that the footer's count raises no
+// question of a thousands separator.
+constexpr int manyEntries = 200;
 
 // Handed to the list as its date formatter, so no row text depends on a locale: a date 60 s back
 // gives "60s".
@@ -56,6 +63,7 @@
 {
     SharedLanguage chinese(LuneLanguage::simplifiedChinese);
     using Header = ContinuityList::Header;
+    using Footer = ContinuityList::Footer;
     struct Case
     {
         bool failed;
@@ -64,34 +72,51 @@
         Header header;
         int dueRows;
         int idleRows;
-        QString footer;
+        Footer footer;
+        QString footerText;
     };
     // With 2 due and 5 idle, the due records take two rows and one project fits in the third. The
     // footer leads to the due records when one is listed; otherwise it gives the full number of
-    // idle projects, 5 in the sixth case although three are listed.
+    // idle projects, 5 in the sixth case although three are listed. The last five stores are far
+    // longer than the list, which must not show in anything but that number.
     const QList<Case> cases{
-        {false, 0, 0, Header::empty, 0, 0, {}},
-        {false, 2, 5, Header::none, 2, 1, u"查看待回看事项"_s},
-        {false, 4, 1, Header::none, 3, 0, u"查看待回看事项"_s},
-        {false, 3, 2, Header::none, 3, 0, u"查看待回看事项"_s},
-        {false, 1, 4, Header::none, 1, 2, u"查看待回看事项"_s},
-        {false, 0, 5, Header::none, 0, 3, u"查看闲置项目（5）"_s},
-        {true, 2, 2, Header::storageError, 0, 2, u"查看闲置项目（2）"_s},
-        {true, 0, 0, Header::storageError, 0, 0, {}},
+        {false, 0, 0, Header::empty, 0, 0, Footer::none, {}},
+        {false, 2, 5, Header::none, 2, 1, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 4, 1, Header::none, 3, 0, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 3, 2, Header::none, 3, 0, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 1, 4, Header::none, 1, 2, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 0, 5, Header::none, 0, 3, Footer::idleProjects, u"查看闲置项目（5）"_s},
+        {true, 2, 2, Header::storageError, 0, 2, Footer::idleProjects, u"查看闲置项目（2）"_s},
+        {true, 0, 0, Header::storageError, 0, 0, Footer::none, {}},
+        {false, manyEntries, manyEntries, Header::none, 3, 0, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 1, manyEntries, Header::none, 1, 2, Footer::dueRecords, u"查看待回看事项"_s},
+        {false, 0, manyEntries, Header::none, 0, 3, Footer::idleProjects, u"查看闲置项目（200）"_s},
+        {true, manyEntries, manyEntries, Header::storageError, 0, 3, Footer::idleProjects,
+         u"查看闲置项目（200）"_s},
+        {true, manyEntries, 0, Header::storageError, 0, 0, Footer::none, {}},
     };
     for (const Case& test : cases) {
         const ContinuityList list =
             ContinuityList::make(inbox(test.failed, test.due, test.idle), now, relative);
         // Both kinds share one list, so the idle rows are counted as what remains after the
         // records.
-        const auto records = std::count_if(list.rows.cbegin(), list.rows.cend(),
-                                           [](const ContinuityList::Row& row) { return row.isRecord; });
+        const auto isRecord = [](const ContinuityList::Row& row) { return row.isRecord; };
+        const auto records = std::count_if(list.rows.cbegin(), list.rows.cend(), isRecord);
         const std::string name =
             std::to_string(test.failed) + "/" + std::to_string(test.due) + "/" + std::to_string(test.idle);
         EXPECT_EQ(list.header, test.header) << name;
         EXPECT_EQ(records, test.dueRows) << name;
         EXPECT_EQ(list.rows.size() - records, test.idleRows) << name;
-        EXPECT_EQ(list.footerText, test.footer) << name;
+        EXPECT_EQ(list.footer, test.footer) << name;
+        EXPECT_EQ(list.footerText, test.footerText) << name;
+        // The counts alone would accept a project above a record, or one entry listed twice.
+        EXPECT_TRUE(std::is_partitioned(list.rows.cbegin(), list.rows.cend(), isRecord)) << name;
+        QSet<QString> ids;
+        for (const ContinuityList::Row& row : list.rows) {
+            ids.insert(row.id);
+            EXPECT_EQ(row.trailing, row.isRecord ? u"60s"_s : u"1 天没动"_s) << name;
+        }
+        EXPECT_EQ(ids.size(), list.rows.size()) << name;
         if (!list.rows.isEmpty() && list.rows.first().isRecord) {
             EXPECT_EQ(list.firstDueID, u"record-0"_s) << name;
         }
@@ -106,14 +131,25 @@
         qint64 days;
     };
     // 86399 s is one second short of a day and gives 0; an idle start 3600 s in the future also
-    // gives 0, not -1.
+    // gives 0, not -1. Cutting off the fraction is enough for that one; a start ten days in the
+    // future gives 0 only with a lower limit.
     for (const Case& test :
-         {Case{36 * 3600, 1}, Case{86399, 0}, Case{86400, 1}, Case{-3600, 0}, Case{10 * 86400.5, 10}})
+         {Case{36 * 3600, 1}, Case{86399, 0}, Case{86400, 1}, Case{-3600, 0}, Case{10 * 86400.5, 10},
+          Case{0, 0}, Case{2 * 86400 - 1, 1}, Case{2 * 86400, 2}, Case{-10 * 86400, 0}})
         EXPECT_EQ(ContinuityList::idleDays(now - test.idleFor, now), test.days) << test.idleFor;
 
     SharedLanguage chinese(LuneLanguage::simplifiedChinese);
     const ContinuityList list = ContinuityList::make(inbox(false, 0, 1), now, relative);
     EXPECT_EQ(list.rows.first().trailing, u"1 天没动"_s);
+
+    // The row's text follows the project's own idle time.
+    PanelStoreState store = inbox(false, 0, 1);
+    for (const int days : {2, 10, 400}) {
+        store.idleProjects.first().idleSince = now - (days + 0.5) * 86400;
+        const ContinuityList longer = ContinuityList::make(store, now, relative);
+        ASSERT_EQ(longer.rows.size(), 1) << days;
+        EXPECT_EQ(longer.rows.first().trailing, QString::number(days) + u" 天没动"_s) << days;
+    }
 }
 
 } // namespace
